The Render and Fill benchmarks repeat each other. Both spell out the picture sizes 80×20, 160×40 and 512×512, and both carry their own timing loop and pixel count. Fill is only useful as the floor for Render at the same size, and nothing keeps the two size lists or the two measurements in step. Please state the sizes once and the way a picture is measured once, so that a change to either reaches both benchmarks. Benchmark names, arguments, their order, units and item counts must stay as they are today.

Render and Fill answer one question together: how much a picture costs above the bare cost of writing its pixels. That comparison only holds if both run at the same sizes and are measured in the same way. Today both conditions are met by repetition. Render registers three ArgsProduct calls with the pairs 80 and 20, 160 and 40, 512 and 512, and Fill registers the same pairs again through three Args calls. If someone adds a size to Render and forgets Fill, everything still compiles, and the new case simply has no floor to compare against.

The timing code is repeated too. Each body runs its own loop over state, passes a pixel pointer to DoNotOptimize, calls ClobberMemory and then sets the items to iterations times pixels. The two versions already differ in form. Render multiplies by width and height as std::uint32_t values, while Fill multiplies by a std::size_t cast back to std::int64_t. The results agree, but a reader has to work through the conversions to see that.

Render also converts more than it needs to. It casts state.range(0) and state.range(1) to std::uint32_t and then casts both to int for Draw, which takes int. With the item count computed elsewhere, Draw is the only remaining user of width and height, so I can read them as int directly and drop the second pair of casts.

For the measurement I add a small template, MeasurePicture, which takes the state and a callable. The callable writes one picture and returns a pointer to its pixels. The template owns the loop, the two optimisation barriers and the item count. I prefer a template parameter to std::function because the smallest fill covers only 1600 pixels, and an indirect call inside the timed loop would be an avoidable cost there. With a lambda passed by its own type, the compiler can inline the call, and it probably will.

The item count comes from state.range(0) * state.range(1), since both benchmarks already put width and height in their first two arguments. Passing a pixel count as a further parameter would also work, but it would let a caller pass a number that disagrees with the registered size. Fill keeps its own pixels value, because it has to allocate its buffer before the loop starts.

The sizes go into one constexpr array of pairs, kSizes. A single ArgsProduct call over widths and heights cannot express them, because it would also produce combinations such as 80 by 512. So each benchmark gets a short function for Apply that walks kSizes. RenderArguments calls ArgsProduct once per size with the three traces, and FillArguments calls Args once per size. I keep two functions because the argument lists have different lengths, and one function that branches on that would be harder to read than two short loops.

Order matters to anyone who compares saved benchmark output, so I check it. Today Render registers 80 by 20 with silence, sine and noise, then 160 by 40 with the same three, then 512 by 512. RenderArguments makes the same three ArgsProduct calls in the same order, with one width and one height in each, so the nine cases come out in the same sequence. ArgNames still runs before the arguments are added and Unit still runs after them, so the labels and the microsecond unit do not change.

Take the Render case with w 80, h 20 and the sine trace. At present width and height become unsigned 80 and 20, Draw receives them as int, and each iteration counts 1600 items. Afterwards Draw receives the same two int values and the count is iterations times 80 times 20, again 1600 per iteration. For Fill at 512 by 512, pixels is 262144 now, and the product of the two ranges is also 262144. The multiplication stays in 64 bits in both versions.

Two lifetimes need a look. The lambda in Render returns the data pointer of a temporary InlineSurface, but the renderer owns the pixels and they stay valid until the next Draw, so the pointer is still good when DoNotOptimize sees it. The lambda in Fill captures by reference, so colour++ still advances the outer variable and every iteration writes a different value, as it does now. Both lambdas are used only while the captured locals are alive.

There is no pass or fail assertion to add in a benchmark. What is worth checking is the list of registered cases, which should show nine Render names and three Fill names, identical to the present ones. The one dependency to confirm is the parameter type of the Apply functions: I use benchmark::internal::Benchmark, the library's long-standing name for it, and it still has to be checked against the version that the build uses.

@@ -15,12 +15,28 @@
 {
 constexpr int kPoints = 512;
 
+// Width and height of the pictures. Render and Fill share them: each Render case has its floor.
+constexpr int kSizes[][2] = {{80, 20}, {160, 40}, {512, 512}};
+
 enum Trace
 {
   kSilence,
   kSine,
   kNoise
 };
+
+// Times `draw`, which writes one picture and returns a pointer to its pixels. The benchmark's
+// first two arguments are the picture's width and height; its pixels count as items.
+template <typename DrawPicture>
+void MeasurePicture(benchmark::State& state, DrawPicture draw)
+{
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(draw());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 std::vector<float> MakeTrace(Trace kind)
 {
@@ -38,24 +54,23 @@
 
 void Render(benchmark::State& state)
 {
-  const auto width = static_cast<std::uint32_t>(state.range(0));
-  const auto height = static_cast<std::uint32_t>(state.range(1));
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
   const std::vector<float> trace = MakeTrace(static_cast<Trace>(state.range(2)));
   InlineScopeRenderer renderer;
-  for (auto _ : state)
+  MeasurePicture(state, [&] { return renderer.Draw(width, height, trace, 0.5f).data; });
+}
+
+void RenderArguments(benchmark::internal::Benchmark* bench)
+{
+  for (const auto& [width, height] : kSizes)
   {
-    const InlineSurface surface =
-        renderer.Draw(static_cast<int>(width), static_cast<int>(height), trace, 0.5f);
-    benchmark::DoNotOptimize(surface.data);
-    benchmark::ClobberMemory();
+    bench->ArgsProduct({{width}, {height}, {kSilence, kSine, kNoise}});
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(Render)
     ->ArgNames({"w", "h", "trace"})
-    ->ArgsProduct({{80}, {20}, {kSilence, kSine, kNoise}})
-    ->ArgsProduct({{160}, {40}, {kSilence, kSine, kNoise}})
-    ->ArgsProduct({{512}, {512}, {kSilence, kSine, kNoise}})
+    ->Apply(RenderArguments)
     ->Unit(benchmark::kMicrosecond);
 
 void Fill(benchmark::State& state)
@@ -63,19 +78,22 @@
   const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
   std::vector<std::uint32_t> surface(pixels);
   std::uint32_t colour = 0xff0b100du;
-  for (auto _ : state)
+  MeasurePicture(state, [&] {
+    std::fill(surface.begin(), surface.end(), colour++);
+    return surface.data();
+  });
+}
+
+void FillArguments(benchmark::internal::Benchmark* bench)
+{
+  for (const auto& [width, height] : kSizes)
   {
-    std::fill(surface.begin(), surface.end(), colour++);
-    benchmark::DoNotOptimize(surface.data());
-    benchmark::ClobberMemory();
+    bench->Args({width, height});
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
 }
 BENCHMARK(Fill)
     ->ArgNames({"w", "h"})
-    ->Args({80, 20})
-    ->Args({160, 40})
-    ->Args({512, 512})
+    ->Apply(FillArguments)
     ->Unit(benchmark::kMicrosecond);
 
 // The audio thread's share: one throttle decision per cycle.
